When an X client tool cannot start, or hangs until the guard, Run still stores exit code 0, as if the tool had succeeded. The same silence makes WaitUntilGone return true, because an empty search counts as "the window is gone", and that also happens when the X server has died. A test can then pass without its window having been looked for. Run should report -1 in those cases, and WaitUntilGone should return true only on a real answer from the display. Ids from an unfinished search should not be reported as windows, and both window waits should keep to their one-minute guard.

The trouble starts in Run. It starts a QProcess, calls waitForFinished(kGuardMs) and ignores the returned bool. Then it derives the exit code from exitStatus() and exitCode() alone. For a tool that ran to its end or crashed, that is correct. For a tool that never started, exitStatus() is still NormalExit and exitCode() is still 0, since those are the values a QProcess holds before any process has finished. The caller therefore reads 0, the usual code for success.

The timeout case goes wrong in the same way. If the tool is still running when the 60000 ms are over, waitForFinished returns false, but the process has not finished, so the two getters again give NormalExit and 0. Run then returns whatever standard output had arrived by then, which may be nothing. The comment there promises -1 for a crashed or killed tool, yet a tool that is about to be killed by the QProcess destructor is reported as 0.

This matters most in WaitUntilGone. It asks VisibleWindows for a list and returns true as soon as the list is empty. VisibleWindows splits the output of Run and ignores the exit code, so "no window matches" and "the search never happened" both arrive as an empty list. DesktopProcessTest asserts on the result of WaitUntilGone, so such a failure turns into a passing assertion. WaitForWindow has the opposite bias: a failed search merely keeps it polling, so its result errs on the safe side.

Take a machine on which xdotool cannot be started, and a call of WaitUntilGone with the pattern "Gate". Under the present lines, Run returns an empty string, the split gives an empty list, and the function returns true on its first pass, even if a window named Gate is on the screen. With the new lines, the search yields std::nullopt on each pass, the loop sleeps kPollMs and tries again, and the function returns false once the guard has expired. Calling Run directly for the same tool stores 0 today and will store -1.

The second example is a server that has died. Here xdotool does start, fails to open the display, prints no ids and exits by itself, probably with code 1. Today that is an empty list and therefore true. The exit code alone does not settle this case, because xdotool search probably also exits with a nonzero code when it simply finds nothing. Treating each nonzero code as a failure would risk making WaitUntilGone unable to succeed at all.

So an empty search needs a second piece of evidence that the display is alive. RootWindow already provides one: it runs xwininfo on the root window and extracts the decimal id, and it gives an empty string when there is no match. A live server has a root window, so a non-empty id shows that the display answers. I prefer this to asking m_server for its state, because QProcess updates that state only when events are processed or one of its wait functions runs, so a server that died a moment ago may still be listed as Running.

The design is a small layer of free functions in the anonymous namespace. RunTool starts one tool on a given display with a given deadline, and returns a ToolResult holding the exit code and the output. The exit code starts as kNoExitCode, which is -1, and is overwritten only when waitForFinished returned true and the exit was normal. Failing to start, crashing and running too long therefore all end in the same value. Run becomes a thin wrapper that keeps its signature and its optional exitCode pointer.

On top of RunTool, Search returns std::optional<QStringList>. An empty optional means that there was no answer, while an empty list means that the search ran and printed no ids. That distinction is what the wait needs, and QStringList alone cannot carry it. I could instead have WaitUntilGone call Run with an exitCode pointer and repeat the search arguments there, but the argument list would then exist once more, and the deadline problem would remain.

That deadline problem is the reason for the QDeadlineTimer parameter. Both waits create a guard of kGuardMs, but each Run inside them starts a fresh 60000 ms of its own. If a search begins at 50 seconds and hangs, the wait ends at about 110 seconds. Passing the guard of the wait down to RunTool limits the search to the remaining time, so the same hang ends at about 60 seconds. Calls outside a wait still get a full guard of their own.

A consequence is that a search started just before the deadline may be cut off, where today it would be allowed to finish. I accept that, because kGuardMs is described as a hang guard and never a timing check, so a healthy test should not come near it. A cut-off search counts as no answer, which makes WaitForWindow give std::nullopt and WaitUntilGone give false. Both are the results those functions already use for an expired guard.

When the deadline passes while the tool is still running, RunTool kills it and waits for it to be reaped before reading its output. Today that is left to the QProcess destructor. Run still hands back the partial output as it does now, together with -1. A search is stricter: output cut off in the middle could end in half an id, and a later click or focus would then go to a window that does not exist. For that reason Search discards the output of a tool that did not finish normally.

VisibleWindows and VisibleWindowsOf both go through Search with a guard of their own. Their return type is part of what the tests compile against, so a search without an answer still becomes an empty list there. For a search that completes, the ids and their order are the same as before, since the arguments and the split are the same. The only difference for these callers is that a search that crashed or was cut off gives an empty list instead of a partial one.

WaitUntilGone now starts xwininfo once more before it reports success, but only after a search that came back empty. That is one short process per successful wait, which is negligible beside the polling. It also means that the wait now depends on xwininfo being installed. The tests already call StackingOrder, which runs the same tool, so this should add no new requirement, though that is worth checking. The price of a broken setup is a failure after a minute instead of an immediate false success, and I think that is the right trade.

A test should pin down three things. Run with a program name that does not exist must store -1 in exitCode and return an empty string. WaitUntilGone must return true on a fresh desktop for a caption that no window has, which proves that the root window check does not block the ordinary case. With the search tool out of reach through PATH, WaitUntilGone must return false. That last case takes the full guard, so it is probably better run by hand than in the regular suite.

@@ -4,7 +4,9 @@
  * display it chose; Environment and Run point child processes at that display. The query methods
  * parse the tools' standard output into window ids, properties, geometry and stacking order, and
  * the input methods send focus, keys, text and clicks. Waits poll every kPollMs until a kGuardMs
- * deadline, and the destructor stops the server.
+ * deadline, which the tools they start share. A tool that did not start, crashed or outlasted its
+ * deadline gave no answer, and the waits never take that for a missing window. The destructor
+ * stops the server.
  */
 #include "support/XDesktop.h"
 
@@ -20,6 +22,67 @@
 constexpr int kGuardMs = 60000;
 // Interval between reads of the display number and between window searches.
 constexpr int kPollMs = 50;
+// Stands for the exit code of a tool that did not start, crashed or outlasted its deadline.
+constexpr int kNoExitCode = -1;
+
+// What one client tool left behind.
+struct ToolResult {
+    int exitCode = kNoExitCode;
+    QString output;
+};
+
+// Runs a client tool on the display until it exits or the deadline passes.
+ToolResult RunTool(const QString& display, const QString& program, const QStringList& arguments,
+                   const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only DISPLAY is added here; QT_QPA_PLATFORM comes from XDesktop::Environment alone.
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+
+    ToolResult result;
+    // A process that has not finished still shows a normal exit with code 0, so the exit code is
+    // read only after waitForFinished has confirmed the end.
+    if (process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kGuardMs);
+    }
+    // Only standard output is kept, never standard error.
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
+}
+
+// The mapped windows that meet the xdotool search criteria, or nothing when the search gave no
+// answer. The output of an unfinished search is dropped, as it may end in half an id.
+std::optional<QStringList> Search(const QString& display, const QStringList& criteria,
+                                  const QDeadlineTimer& deadline)
+{
+    const QStringList command{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    const ToolResult result = RunTool(display, QStringLiteral("xdotool"), command + criteria, deadline);
+    // Other exit codes are no sign of failure: a search without a match may end with one too.
+    if (result.exitCode == kNoExitCode)
+        return std::nullopt;
+    // xdotool prints one decimal id per line and nothing when no window matches, which gives an
+    // empty list.
+    return result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The root window's id, or "" when the display does not answer.
+QString RootWindowId(const QString& display, const QDeadlineTimer& deadline)
+{
+    // "xwininfo: Window id: 0x... (the root window) ..."
+    const ToolResult result = RunTool(display, QStringLiteral("xwininfo"),
+                                      {QStringLiteral("-root"), QStringLiteral("-int")}, deadline);
+    // -int makes xwininfo print ids in decimal, the same form xdotool prints, so ids can be
+    // compared; no match gives "".
+    static const QRegularExpression id(QStringLiteral("Window id: (\\d+)"));
+    return id.match(result.output).captured(1);
+}
 
 } // namespace
 
@@ -73,55 +136,43 @@
 
 QString XDesktop::Run(const QString& program, const QStringList& arguments, int* exitCode) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only DISPLAY is added here; QT_QPA_PLATFORM comes from Environment alone.
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    process.waitForFinished(kGuardMs);
-    // A crashed or killed tool reports -1; only standard output is returned, never standard error.
+    const ToolResult result = RunTool(m_display, program, arguments, QDeadlineTimer(kGuardMs));
+    // A tool that did not start, crashed or outlasted the guard reports -1; whatever it had
+    // written to standard output by then is still returned.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 QStringList XDesktop::VisibleWindows(const QString& captionPattern) const
 {
-    const QString out = Run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             captionPattern});
-    // xdotool prints one decimal id per line and nothing when no window matches, which gives an
-    // empty list.
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A search without an answer gives an empty list here; WaitUntilGone tells the two apart.
+    return Search(m_display, {QStringLiteral("--name"), captionPattern}, QDeadlineTimer(kGuardMs))
+        .value_or(QStringList());
 }
 
 QStringList XDesktop::VisibleWindowsOf(qint64 pid) const
 {
-    const QString out = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--pid"), QString::number(pid)});
     // Matches by the process id that windows advertise.
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Search(m_display, {QStringLiteral("--pid"), QString::number(pid)}, QDeadlineTimer(kGuardMs))
+        .value_or(QStringList());
 }
 
 QString XDesktop::RootWindow() const
 {
-    // "xwininfo: Window id: 0x... (the root window) ..."
-    const QString out = Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-int")});
-    // -int makes xwininfo print ids in decimal, the same form xdotool prints, so ids can be
-    // compared; no match gives "".
-    static const QRegularExpression id(QStringLiteral("Window id: (\\d+)"));
-    return id.match(out).captured(1);
+    return RootWindowId(m_display, QDeadlineTimer(kGuardMs));
 }
 
 std::optional<QString> XDesktop::WaitForWindow(const QString& captionPattern) const
 {
     const QDeadlineTimer guard(kGuardMs);
     while (!guard.hasExpired()) {
-        const QStringList found = VisibleWindows(captionPattern);
+        // The search gets only the time this wait has left, so a hung tool cannot outlast it.
+        const std::optional<QStringList> found =
+            Search(m_display, {QStringLiteral("--name"), captionPattern}, guard);
         // The first id in the order xdotool printed them.
-        if (!found.isEmpty())
-            return found.front();
+        if (found && !found->isEmpty())
+            return found->front();
         QThread::msleep(kPollMs);
     }
     return std::nullopt;
@@ -131,8 +182,12 @@
 {
     const QDeadlineTimer guard(kGuardMs);
     while (!guard.hasExpired()) {
-        // True as soon as no visible window matches; false once the guard runs out.
-        if (VisibleWindows(captionPattern).isEmpty())
+        const std::optional<QStringList> found =
+            Search(m_display, {QStringLiteral("--name"), captionPattern}, guard);
+        // True as soon as a completed search matches no visible window; false once the guard runs
+        // out. A search on a dead display prints no ids either, so the root window has to answer
+        // before an empty list counts.
+        if (found && found->isEmpty() && !RootWindowId(m_display, guard).isEmpty())
             return true;
         QThread::msleep(kPollMs);
     }
